The jalv test lets two instances settle on channels of their own and then goes straight on to starting a third. It does not check what those channels carry once they are shared out. Please add a case that plays a bent note through morovin-a while morovin-b is running and idle. morovin-a's channel must show that note and its frequency, and morovin-b's must show no note, because a synth follows whichever channel it listens to.

The check with two instances ends on `settled` for morovin-a and morovin-b, and the test after it begins by starting morovin-c. That shows who owns which channel, but not whether the right music is on it. An instance that moved and kept publishing a stale note, or a newcomer that left the earlier owner's note standing in the slot it took, would get past this point. For a receiving synth the second fault is as bad as two instances fighting over one slot.

I want a case between those two tests, because that is where exactly two instances are running. It sends one phrase: all notes off, the wheel to 0x00 0x50, then note 67 at frame 10. The all notes off comes first so that nothing held from earlier tests can compete, and it also makes the phrase safe to repeat if `playAndExpectEcho` has to run it again after an xrun. morovin-b should receive none of this, since as far as I know the rig is connected to morovin-a only.

The case cannot assume slot 0 for morovin-a, because either instance may be the one that moves. It has to look the slot up by owner and use the copy it finds. The lookup just above `describeRegion` yields an index, with -1 for none, so using it would mean taking a second copy of the region afterwards. I prefer a small helper beside it, `liveSlotOf`, which takes one copy, accepts only a live slot of that owner and returns its contents. When there is none it returns a zeroed slot, whose `ownerId` of 0 is the value the link header reserves for a slot never used. The test asserts on that before it looks at any note, so a missing instance is reported as such and not as a wrong pitch.

For the phrase above, the wheel value is 10240, a quarter of the upper half's range above the bottom half's end at 8192, which bends by half a semitone. `ruleFrequency (67, 10240)` is therefore 440 times 2 to the power of -1.5/12, about 403.48 Hz, and morovin-a's slot must hold note 67 at that frequency within a relative 2e-6. morovin-b's slot must hold note -1 and frequency 0, which the link header defines as a publisher without a note. Today, if morovin-b's slot also showed 67, nothing at this point would fail; with the new case, the check for -1 does.

The case depends on morovin-b already running, so it first asserts that its identity is known, with a message saying which test it follows. It then calls `settled` again, so that both instances are known to be publishing before the phrase goes out. It starts and stops no instance, so the next test still finds morovin-a and morovin-b when it adds morovin-c. If the echo fails fatally, the case returns early, because the slots then say nothing useful about the tracker.

@@ -136,6 +136,18 @@
             if (copy[static_cast<size_t> (i)].ownerId == owner)
                 return i;
         return -1;
+    }
+
+    // A copy of the live slot `owner` publishes into; its ownerId is 0 when
+    // there is none.
+    morovin_link_slot liveSlotOf (std::uint32_t owner) const
+    {
+        const auto copy = slots();
+        const auto now = morovin_link_now_ms();
+        for (const auto& s : copy)
+            if (s.ownerId == owner && morovin_link_slot_is_live (&s, now))
+                return s;
+        return {};
     }
 
     std::string describeRegion() const
@@ -618,6 +630,30 @@
     ASSERT_TRUE (s.settled ({ "morovin-a", "morovin-b" }));
 }
 
+TEST_F (Jalv, ANoteShowsOnTheChannelOfTheInstanceThatPlaysIt)
+{
+    ASSERT_EQ (s.ids.count ("morovin-b"), 1u) << "runs after the two-instance test";
+    ASSERT_TRUE (s.settled ({ "morovin-a", "morovin-b" }));
+
+    // Only morovin-a is connected: every note released, the wheel a quarter
+    // up, one note. Either instance may have been the one to move.
+    playAndExpectEcho ({ { 0, { 0xB0, 123, 0 } }, { 0, { 0xE0, 0x00, 0x50 } }, { 10, { 0x90, 67, 100 } } });
+    if (HasFatalFailure())
+        return;
+
+    const auto playing = s.liveSlotOf (s.ids.at ("morovin-a"));
+    ASSERT_NE (playing.ownerId, 0u) << s.describeRegion();
+    EXPECT_EQ (playing.note, 67);
+    const auto expected = ruleFrequency (67, 10240);
+    EXPECT_NEAR (playing.frequency, expected, expected * 2e-6);
+
+    // morovin-b has had no MIDI: no note, no frequency.
+    const auto idle = s.liveSlotOf (s.ids.at ("morovin-b"));
+    ASSERT_NE (idle.ownerId, 0u) << s.describeRegion();
+    EXPECT_EQ (idle.note, -1);
+    EXPECT_EQ (idle.frequency, 0.0f);
+}
+
 TEST_F (Jalv, AKilledInstanceLetsItsChannelGoAfterTheLivenessWindow)
 {
     ASSERT_TRUE (s.startJalv ("morovin-c"));
